The stitching dialog refers to its two pages by bare numbers and repeats the facts about each page in several functions. A reader has to work out that 0 means the input page and 1 the result page. The order of the tabs, the titles, the templates and the check for a missing page window are spread over the setup, placing and showing code. Please make the code say which page it means, and state what belongs to a page in one place, so that these functions cannot drift apart. The dialog must behave exactly as it does now.

The dialog has two pages on a tab control, and the code identifies them by the literals 0 and 1. `OnInitDialog` inserts tab 0 with `kIdsInputTab` and tab 1 with `kIdsResultTab`, reads the rectangle of item 0 and finally calls `ShowPage(0)`. `OnTabChange` compares the selection with 1, and the end of a successful run calls `ShowPage(1)`. Nothing in those calls says which page is meant.

The same pairing is written out again elsewhere. `ShowPage` tests `nPage == 0` for `m_input` and `nPage == 1` for `m_result`, while `PlacePages` builds a braced list of two `static_cast<CDialog*>` expressions just to loop over the same two members. The casts are there because the members have different classes, so a braced list of their plain addresses has no common type to deduce. The result is a loop header that is harder to read than its body.

The cause is that the relation between a tab index, a page object, a dialog template and a title exists only by convention. If someone swapped the two tabs in `OnInitDialog`, the titles would move but `ShowPage` would still show `m_input` for index 0. The dialog would then show the wrong page under each title, and the compiler would have no reason to object.

I therefore want one small table that describes each page once: its tab index, a `CDialog*` to the page, its template id and its title id. The functions that treat both pages alike loop over that table. The places that mean one particular page use a named index, `kInputTab` or `kResultTab`, with the values 0 and 1 that the code uses today.

Named constants alone would be a smaller change. They would make `ShowPage(1)` readable, but would leave the casts in `PlacePages`, the paired branches in `ShowPage` and the paired calls in `OnInitDialog`. An enum class as the parameter of `ShowPage` would be stricter. However, the class declares that function with an `int`, and I want to leave the class declaration alone, so plain `int` constants in an unnamed namespace fit better.

The table comes from a file-local function, `PagesOf`, which takes the dialog and returns a `std::array` of two entries. It can be a free function because the dialog already offers `GetInputPage` and `GetResultPage` publicly. The entries hold pointers to members of the dialog, and each caller uses the array only within its own body, so no pointer outlives the dialog. Building two small records per call costs next to nothing beside the window calls that follow.

Both `PlacePages` and `ShowPage` check `GetSafeHwnd` before they touch a page, and that check has to stay. The tab control gets its window before the pages get theirs, so a size message in between could reach `PlacePages` while a page has no window. I put the check into two small members of the entry, `Place` and `Show`, so the loops need not repeat it. `Place` takes the rectangle by const reference, which works because `MoveWindow` only reads it.

The order of calls in `OnInitDialog` deserves care. Today both tabs are inserted before either page is created as a child of the tab control. A single loop that inserts a tab and then creates its page would interleave those steps. It would probably make no difference, but a tidy-up should not depend on that, so I use two loops over the same array. The input page still comes first in each, and the rectangle of the first item is still read after both pages exist.

For a concrete case, take `ShowPage(1)` after a successful run. The present lines select tab 1, hide `m_input` because `nPage == 0` is false, and show `m_result` because `nPage == 1` is true. With the table, `ShowPage(kResultTab)` passes the same 1. The input entry has `nTab` 0, so it gets `SW_HIDE`, and the result entry has `nTab` 1, so it gets `SW_SHOW`, again in that order.

The other case worth checking is a tab control without a selection, where `GetCurSel` gives -1. The present expression in `OnTabChange` turns anything other than 1 into 0, so -1 leads to the input page. Passing the selection straight to `ShowPage` would look neater, but with -1 no entry would match and both pages would be hidden. I keep the conditional and only name its values: -1 still becomes `kInputTab`, and 1 still becomes `kResultTab`.

There are few type questions. `Create` is virtual and accepts a `UINT` template id, so calling it through `CDialog*` with the stored id reaches the same function as the direct calls on the members. `MoveWindow` and `ShowWindow` are public functions of the common window base, so they too can be called through the base pointer. The `IDD` values are enumeration constants that fit in a `UINT`, which makes them valid in the braced initialisers. The only new header is `<array>`.

A test should pin down behaviour rather than the table. After the dialog opens, the tab control should have the input title at index 0 and the result title at index 1, with index 0 selected, the input page shown and the result page hidden. Selecting tab 1 and sending `TCN_SELCHANGE` should swap the two, and selecting tab 0 again should swap them back. After a resize, both pages should have the same rectangle, starting at `m_nPageTop` within the tab control. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,7 +10,47 @@
 #include "seamkit/CImageStitching.h"
 #include "win32/commctrl.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The pages' indices in the tab control.
+constexpr int kInputTab = 0;
+constexpr int kResultTab = 1;
+
+// One page of the dialog: its tab, the page itself, the template it is created from and the
+// string that titles its tab. A page that has no window yet is neither placed nor shown.
+struct StitchPage {
+    int nTab;
+    CDialog* pDialog;
+    UINT nTemplate;
+    UINT nTitle;
+
+    void Place(const CRect& rect) const
+    {
+        if (pDialog->GetSafeHwnd())
+            pDialog->MoveWindow(&rect);
+    }
+
+    void Show(bool bShow) const
+    {
+        if (pDialog->GetSafeHwnd())
+            pDialog->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
+};
+
+// The dialog's pages in tab order; the entries point into the dialog.
+std::array<StitchPage, 2> PagesOf(CImageStitchDlg& dialog)
+{
+    return {{
+        {kInputTab, &dialog.GetInputPage(), CStitchInputDlg::IDD, CImageStitchDlg::kIdsInputTab},
+        {kResultTab, &dialog.GetResultPage(), CStitchResultDlg::IDD,
+         CImageStitchDlg::kIdsResultTab},
+    }};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageStitchDlg, CDialog)
 ON_WM_SIZE()
@@ -38,15 +78,16 @@
         SetIcon(m_hIcon, TRUE);
         SetIcon(m_hIcon, FALSE);
     }
-    m_tabs.InsertItem(0, appcore::LoadAppString(kIdsInputTab));
-    m_tabs.InsertItem(1, appcore::LoadAppString(kIdsResultTab));
-    m_input.Create(CStitchInputDlg::IDD, &m_tabs);
-    m_result.Create(CStitchResultDlg::IDD, &m_tabs);
+    const std::array<StitchPage, 2> pages = PagesOf(*this);
+    for (const StitchPage& entry : pages)
+        m_tabs.InsertItem(entry.nTab, appcore::LoadAppString(entry.nTitle));
+    for (const StitchPage& entry : pages)
+        entry.pDialog->Create(entry.nTemplate, &m_tabs);
     CRect item;
-    m_tabs.GetItemRect(0, &item);
+    m_tabs.GetItemRect(kInputTab, &item);
     m_nPageTop = item.bottom + 2;
     PlacePages();
-    ShowPage(0);
+    ShowPage(kInputTab);
     return TRUE;
 }
 
@@ -58,18 +99,15 @@
     CRect page;
     m_tabs.GetClientRect(&page);
     page.top = m_nPageTop;
-    for (CDialog* pPage : {static_cast<CDialog*>(&m_input), static_cast<CDialog*>(&m_result)})
-        if (pPage->GetSafeHwnd())
-            pPage->MoveWindow(&page);
+    for (const StitchPage& entry : PagesOf(*this))
+        entry.Place(page);
 }
 
 void CImageStitchDlg::ShowPage(int nPage)
 {
     m_tabs.SetCurSel(nPage);
-    if (m_input.GetSafeHwnd())
-        m_input.ShowWindow(nPage == 0 ? SW_SHOW : SW_HIDE);
-    if (m_result.GetSafeHwnd())
-        m_result.ShowWindow(nPage == 1 ? SW_SHOW : SW_HIDE);
+    for (const StitchPage& entry : PagesOf(*this))
+        entry.Show(entry.nTab == nPage);
 }
 
 void CImageStitchDlg::OnSize(UINT nType, int cx, int cy)
@@ -83,7 +121,7 @@
 
 void CImageStitchDlg::OnTabChange(NMHDR* /*pNotify*/, LRESULT* pResult)
 {
-    ShowPage(m_tabs.GetCurSel() == 1 ? 1 : 0);
+    ShowPage(m_tabs.GetCurSel() == kResultTab ? kResultTab : kInputTab);
     *pResult = 0;
 }
 
@@ -128,7 +166,7 @@
     }
     m_result.SetResult(&picture);
     m_result.ShowArea(area);
-    ShowPage(1);
+    ShowPage(kResultTab);
 }
 
 // The pages cover the whole client area; erasing under them would only flicker.
